make_local_op stores a two-qubit gate that really acts on only one of its qubits as a full 4 x 4 matrix op on both, for example an oracle matrix that is a Hadamard on one qubit and the identity on the other. The tile kernels then do two-qubit work for a one-qubit gate. Such a gate should become a one-bit matrix op on the qubit it acts on, with no control, whichever of the two qubits is left alone. Entries are still compared exactly, and gates that already get the monomial or controlled form must keep it.

make_local_op is meant to hand the tile kernels the cheapest op that describes a gate. For a 4 x 4 matrix it tries the monomial form, then checks whether the matrix is controlled by either bit, and otherwise copies all sixteen entries into a width 2 Matrix op. One cheap case falls through to that copy: a matrix of the form "some 2 x 2 gate on one bit, identity on the other". It is not monomial if the 2 x 2 gate mixes amplitudes, and it is not controlled, because it acts for both values of the idle bit.

Take a Hadamard on matrix bit 1, with h for 1/sqrt 2, ascending qubits {5, 7} and block {2, 5, 7}. Rows 0 and 1 hold h at (0,0), (0,2), (1,1) and (1,3). Rows 2 and 3 hold h at (2,0) and (3,1), and -h at (2,2) and (3,3). Row 0 has two nonzeros, so the monomial test rejects it. Both control tests want exactly 1 at (0,0) and find h. Today the result is therefore width 2 with op.a = 1, op.b = 2 and sixteen entries, eight of which are zero.

The LocalOp struct already has room for the better answer. An op of width 1 with control 0 is exactly what a plain one-qubit matrix becomes, so no kernel should need a new case. For the example I want op.a = 2, the local bit of qubit 7, op.b = 0, width 1, control 0, and the four entries h, h, h, -h. Each new amplitude is then a sum of two products instead of four.

The test for this has two parts. No entry may connect a row and a column that differ in the idle bit, and every remaining entry must equal its partner with the idle bit flipped in both row and column. For idle bit 0, that means (0,2) must equal (1,3), (2,2) must equal (3,3), and so on. I compare exactly, as the control test does. A matrix whose two blocks differ in the last digit keeps the full 4 x 4 form, because choosing one block would silently change the gate. A NaN on either side also compares unequal or nonzero, so it ends in the plain copy too.

Extracting the block is the same job as in the controlled case. With the fixed bit at 1, the rows are the fixed bit alone and the fixed bit together with the other one, and the target is whichever local bit is left. When the blocks for both values are equal, the block at 1 stands for either. I would rather move that code into a helper, narrow_to_block, than repeat the index arithmetic, since mixing up op.a and op.b there would apply a correct matrix to the wrong qubit.

Sharing it creates one ordering trap. The helper overwrites op.a when matrix bit 0 is the fixed one, and it always clears op.b. The control mask needs the original local bits, so the controlled branch must set op.control before it calls the helper. A controlled Hadamard with the control on matrix bit 0 and the same qubits still gives control = 2, op.a = 2 and the block h, h, h, -h, as it does now.

I keep the idle test after the control test in a loop of its own, instead of checking both conditions for each bit in one loop. The two can overlap for matrices that are not unitary. With diagonal 1, 1, 0, 0 and zeros elsewhere, the matrix is controlled by bit 1 with a zero block, and it also leaves bit 0 alone. A combined loop would meet bit 0 first and switch it to the uncontrolled form. With separate loops it keeps the controlled form it has today.

Monomial still goes first. An X on one of two bits has one nonzero per row and column and leaves the other bit idle, so it satisfies both descriptions. I leave it as a width 2 Monomial op, because that form already copies amplitudes whose factor is exactly 1 instead of multiplying them. The comment at that branch should say so, since the order now decides this case as well as CNOT.

Both the block planner and the reverse gradient estimator take their ops from this function, so both get the narrower form without changing their calls. I expect them to accept it, because a one-qubit gate already produces the same shape, but any code that assumes a two-qubit gate yields width 2 still has to be checked. The dropped terms are all products with exact zeros, so the amplitudes should agree apart from, at most, the sign of a zero or rounding in the last place.

A test should place a non-monomial 2 x 2 gate with four distinct entries on each matrix bit in turn, within a block where local bits differ from matrix bits, and check width, op.a, control and the four entries. Distinct entries expose a transposed block, which a Hadamard would hide. It should also change one entry of one block slightly and expect width 2, and pin down that CNOT, a controlled Hadamard and the 1, 1, 0, 0 diagonal keep their present forms.

@@ -2,8 +2,9 @@
  * Turns a one- or two-qubit gate matrix into a Kernels::LocalOp whose bits are positions within an
  * ascending block of qubits. make_local_op tries the narrowest form first. A matrix with one
  * nonzero per row and column becomes a Monomial op. A 4 x 4 matrix that acts only where one bit is
- * 1 becomes a one-bit op with that bit as its control. Anything else is copied whole as a Matrix
- * op.
+ * 1 becomes a one-bit op with that bit as its control. A 4 x 4 matrix that leaves one bit alone
+ * and acts the same for both its values becomes a one-bit op on the other bit, with no control.
+ * Anything else is copied whole as a Matrix op.
  */
 #include "Core/QuantumMachine/CPUQVM/Kernels/LocalOps.h"
 
@@ -42,6 +43,23 @@
     return true;
 }
 
+// Whether the 4 x 4 matrix leaves bit `idle` alone: no entry mixes across it,
+// and the 2 x 2 blocks on the other bit are equal for both its values.
+bool idle_on(const std::complex<double>* m, unsigned idle)
+{
+    const std::size_t bit = std::size_t{1} << idle;
+    for (std::size_t r = 0; r < 4; ++r)
+        for (std::size_t c = 0; c < 4; ++c) {
+            if (((r ^ c) & bit) != 0) {
+                if (!is_zero(m[r * 4 + c]))
+                    return false;
+            } else if (m[r * 4 + c] != m[(r ^ bit) * 4 + (c ^ bit)]) {
+                return false;
+            }
+        }
+    return true;
+}
+
 // Whether the 4 x 4 matrix leaves the amplitudes with bit `control` = 0 as
 // they are and never mixes them with the others.
 bool controlled_by(const std::complex<double>* m, unsigned control)
@@ -67,6 +85,25 @@
     return static_cast<uint8_t>(std::lower_bound(block.begin(), block.end(), q) - block.begin());
 }
 
+// Makes op the one-bit op that applies the 2 x 2 block of m where matrix bit
+// `fixed` is 1 to the other bit. op.a and op.b come in as the local bits of
+// matrix bits 0 and 1.
+void narrow_to_block(Kernels::LocalOp& op, const std::complex<double>* m, unsigned fixed)
+{
+    const std::size_t on = std::size_t{1} << fixed, other = std::size_t{1} << (1 - fixed);
+    // Example for fixed = 0: on = 1 and other = 2, so rows {1, 3} give the block (1,1), (1,3),
+    // (3,1), (3,3).
+    const std::size_t rows[2] = {on, on | other};
+    for (std::size_t r = 0; r < 2; ++r)
+        for (std::size_t c = 0; c < 2; ++c)
+            op.m[r * 2 + c] = m[rows[r] * 4 + rows[c]];
+    // With matrix bit 0 fixed the target is matrix bit 1, which is op.b.
+    if (fixed == 0)
+        op.a = op.b;
+    op.b = 0;
+    op.width = 1;
+}
+
 } // namespace
 
 Kernels::LocalOp make_local_op(const std::complex<double>* m, const Qubits& ascending, const Qubits& block)
@@ -78,7 +115,7 @@
     op.b = op.width == 2 ? local_bit(block, ascending[1]) : 0;
     uint8_t source[4];
     // Monomial is tried first, so a matrix such as CNOT, which is monomial as well as controlled,
-    // is stored this way.
+    // is stored this way. So is X on one of two bits, although it leaves the other bit alone.
     if (monomial_source(m, d, source)) {
         op.kind = Kernels::LocalOp::Kind::Monomial;
         for (std::size_t r = 0; r < d; ++r) {
@@ -91,21 +128,16 @@
         for (unsigned control = 0; control < 2; ++control) {
             if (!controlled_by(m, control))
                 continue;
-            // The 2 x 2 block on the other bit where the control bit is 1.
-            const std::size_t on = std::size_t{1} << control, other = std::size_t{1} << (1 - control);
-            // Example for control 0: on = 1 and other = 2, so rows {1, 3} give the block (1,1),
-            // (1,3), (3,1), (3,3).
-            const std::size_t rows[2] = {on, on | other};
-            for (std::size_t r = 0; r < 2; ++r)
-                for (std::size_t c = 0; c < 2; ++c)
-                    op.m[r * 2 + c] = m[rows[r] * 4 + rows[c]];
-            // Matrix bit 0 is op.a and bit 1 is op.b, so control 0 makes op.b the target and op.a
-            // the control.
-            const uint8_t target = control == 0 ? op.b : op.a;
+            // The mask needs the local bits as they are before narrowing overwrites them.
             op.control = static_cast<uint8_t>(1U << (control == 0 ? op.a : op.b));
-            op.a = target;
-            op.b = 0;
-            op.width = 1;
+            narrow_to_block(op, m, control);
+            return op;
+        }
+        for (unsigned idle = 0; idle < 2; ++idle) {
+            if (!idle_on(m, idle))
+                continue;
+            // Both blocks are equal, so the one where the idle bit is 1 serves for either value.
+            narrow_to_block(op, m, idle);
             return op;
         }
     }
